When the shared setup of the quickpack tests goes wrong, the failure says too little. A missing or misnamed replacement frame does not stop the setup, and an exception from quickpack discards the captured output. Setup failures should stop there and explain themselves, because the training is slow to repeat.

peak_folder makes a single-frame folder, takes its first entry and moves that file over the frame of the same name in the main folder. The code dereferences fs::directory_iterator(one) without checking that the folder has an entry, which is undefined behaviour if it is empty. The check on the destination is an EXPECT_TRUE, which records a failure but lets fs::rename run. In peak_run, std::cerr and std::cout are captured around quickpack, and out.str() is stored only after it returns. If quickpack throws, both captures are destroyed and their text is lost.

Suppose the fixture's date spacing changes, so that the file for 2024-01-17 has no counterpart in the main folder. Today the failure prints just the failed check and the frame path, then the rename adds the file as an extra frame and leaves the intended one unreplaced. The caller carries on with the wrong input, and in peak_run that means a full quickpack run. With the new check, peak_folder throws a std::runtime_error that names the frame's filename and the folder, and nothing is moved. An empty single-frame folder likewise gives "no frame was made in" followed by its path.

I throw instead of using ASSERT_TRUE because peak_folder returns a path, and gtest's fatal assertions need a function that returns void. For quickpack I record the captured text with ADD_FAILURE and rethrow with a bare throw, so the exception keeps its type and message. Wrapping it in a new exception would hide the type. If quickpack prints its report and then throws, the report now appears in the failure, followed by whatever went to std::cerr.

The path where everything works stays the same: the same file replaces the same frame, and r->container and r->printed are filled as before. I do not require the single-frame folder to hold exactly one entry, since the fixture tool may write other files beside the frame and that would still have to be checked. These branches guard the test setup itself, so they probably need no test of their own.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,18 @@
   args = {"dated", one.string(), "--frames", "1", "--start", "2024-01-17", "--range", "250", "430"};
   args.insert(args.end(), raster.begin(), raster.end());
   testing::make_fixture(args);
-  const fs::path frame = *fs::directory_iterator(one);
-  EXPECT_TRUE(fs::exists(folder / frame.filename())) << frame;
-  fs::rename(frame, folder / frame.filename());
+  const fs::directory_iterator made(one);
+  if (made == fs::directory_iterator()) {
+    throw std::runtime_error("no frame was made in " + one.string());
+  }
+  const fs::path frame = made->path();
+  const fs::path replaced = folder / frame.filename();
+  // Moved in under a new name it would be an extra frame, not the peak one.
+  if (!fs::exists(replaced)) {
+    throw std::runtime_error("no frame named " + frame.filename().string() + " to replace in " +
+                             folder.string());
+  }
+  fs::rename(frame, replaced);
   return folder;
 }
 
@@ -62,7 +72,13 @@
     const testing::ScopedEnv cap("ZORVKIT_NATIVE_WORKLOAD_CAP", "on");
     const testing::CaptureStream bars(std::cerr);
     const testing::CaptureStream out(std::cout);
-    r->container = quickpack(r->folder, r->dir / "peak.zorv").value_or("");
+    try {
+      r->container = quickpack(r->folder, r->dir / "peak.zorv").value_or("");
+    } catch (...) {
+      // The captured text goes with the captures: show it before they end.
+      ADD_FAILURE() << "quickpack threw after printing:\n" << out.str() << bars.str();
+      throw;
+    }
     r->printed = out.str();
     return r;
   }();
